The address list's design has separate switches for the title, the frame, the lines between the columns and the page numbers. The tests do not notice when a switch is ignored: a frame or column line could go missing, or be printed although it is switched off, and so could a page number that nobody wants. Please cover these four switches. With everything on, with one part off at a time and with everything off, the printed page should show the parts that are chosen and leave out the others. The existing checks must stay as strict as they are.

The design of the printed address list, `ListLayout`, carries the independent booleans `title`, `frame`, `lines` and `pageNumbers`. The test just before the new one compares the extracted text of a page with "Kundenliste Name Ort Seite 1", or with "Kundenliste Seite 1" when there are no columns. That covers words well, but it says nothing about the frame or the column lines, because these are strokes and never reach the extracted text.

The one place near these changes that looks at pixels is the check for columns wider than the page. It renders the sheet at 72 dpi and counts dark pixels to the right of the frame, and it expects 0 of them. It would also be satisfied if the frame itself were missing, since it deliberately starts two pixels beyond the frame's own line. So a regression that ignores `frame` or `lines` passes unnoticed.

I want one data-driven test with six rows: everything on, each of the four parts off in turn, and everything off. Turning off one part at a time matters more than the two extremes, because it shows that the switches are independent. If the drawing of the column lines hung on `frame` by mistake, the row "no frame" would fail, while the rows with everything on and everything off would still pass. All sixteen combinations would cost more print runs and say little more.

The words are checked as the whole page text and not by searching for single words. With everything on, the expected text is "Kundenliste Name Ort Seite 1", the same string that the neighbouring test already expects for a list without rows. Without the title it is "Name Ort Seite 1", and without page numbers it is "Kundenliste Name Ort". A whole-text comparison also catches a switch that takes away too much, for instance the column headings along with the title.

For the strokes I need a picture. The alternative would be to read the drawing operators from the PDF, but these are usually compressed and depend on how Qt chooses to write them. The overflow test already goes through `renderPdfPage` and `QImage`, so the same approach needs no new tool. At 72 dpi one pixel is one point, and a position in millimetres becomes a pixel with `mm * 72 / 25.4`.

Where to look needs some care. The list is empty, so below the headings there should be nothing but the vertical strokes. I take the band from 100 mm to 200 mm down the sheet, which keeps well clear of the title and headings at the top and of the page number at the bottom. The frame and the column lines belong to the heading that is drawn on every page, whatever rows follow, so they should run through this band even without rows.

Horizontally I look 5 mm to either side of the expected stroke. The left margin is 10 mm and the first column is 50 mm wide, so the frame's left edge lies at 10 mm and the line between the columns at 60 mm. In pixels the first strip runs from 14 to 42 and the second from 155 to 184, so they do not overlap and each holds one stroke. I prefer the left frame edge to the right one because its place does not depend on how far the columns reach.

The darkness limit has to differ between the two uses. The overflow test counts only pixels with a grey value below 200, so that faint edges of smoothed lines do not matter, and that must stay as it is. A thin stroke at 72 dpi may itself come out fairly light, so for the new strips any pixel below 255 counts, which means anything that is not pure white. That is also the stricter limit for the switched-off cases, where the strip should be untouched paper.

Both tests then do the same counting over a rectangle, so I put it into one helper, `inkedPixels`, with the area and the limit as arguments. The overflow test passes a rectangle that starts at `frameX + 2` and is `page.width() - frameX - 2` wide and the full page high. `frameX` is 566, so the count begins at column 568 and ends with the last column of the picture, just as the nested loop does today. A pixel of grey 199 counts and one of grey 200 does not, before and after.

Two examples show what the rows pin down. For "no frame" the text stays "Kundenliste Name Ort Seite 1", the strip around 10 mm must hold no ink and the strip around 60 mm must hold some. A printout that draws the frame regardless passes the present text comparison, but fails the new check at 10 mm. For "no page numbers" the text must be "Kundenliste Name Ort" while both strips hold ink, so a leftover "Seite 1" fails the text comparison.

The row with everything on guards the picture checks themselves. If the rendering came out blank, or the strips lay in the wrong place, the switched-off cases would pass for no good reason, but this row would fail because it demands ink in both strips. The test also requires that the picture loads, that exactly one file is made and that no message is reported. I leave the horizontal line under the headings out of the assertions, because it still has to be checked which switch governs it.

Apart from that, `QImage` and `QRect` now appear in the signatures of helpers, so I include their headers directly instead of relying on another header to bring them in. The description at the top mentions only `pdftotext` and `pdfinfo`, so it should name the design's switches and the rendered pictures too. The printing code itself needs no change, because the test only records what the design already promises.

@@ -1,5 +1,6 @@
 // The printed address list on the windowless PDF job: pages, their
-// headings, rows and positions, checked with pdftotext -bbox and pdfinfo.
+// headings, rows and positions and the parts the design switches on and off,
+// checked with pdftotext -bbox, pdfinfo and the rendered page.
 
 #include "printing/AddressListPrint.h"
 #include "printing/PdfFileJob.h"
@@ -8,6 +9,8 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -69,6 +72,24 @@
 // for the expected font then fails.
 std::string pdffonts(const std::string& file) { return RunCommand("pdffonts '" + file + "' 2>/dev/null").output; }
 
+// The pixels in the area whose grey value is below the limit; with 255 everything but pure white
+// counts.
+int inkedPixels(const QImage& page, const QRect& area, int greyLimit) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < greyLimit)
+                ++inked;
+    return inked;
+}
+
+// The surroundings of a vertical line at x millimetres on a page rendered at 72 dpi: 5 mm to either
+// side, from 100 mm to 200 mm down the sheet. On a list without rows that is clear of all text.
+QRect stripAround(double x) {
+    const auto pixels = [](double mm) { return int(mm * 72 / 25.4); };
+    return QRect(QPoint(pixels(x - 5), pixels(100)), QPoint(pixels(x + 5), pixels(200)));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the one
@@ -78,6 +99,8 @@
 private slots:
     void onlyTheHeadingWhenNothingIsListed_data();
     void onlyTheHeadingWhenNothingIsListed();
+    void eachSwitchOfTheDesignDrawsItsOwnPart_data();
+    void eachSwitchOfTheDesignDrawsItsOwnPart();
     void rowsSitInTheirColumns();
     void onlyTheMarkedWhenAsked();
     void threePagesAreThreeJobsTitledByPage();
@@ -117,6 +140,47 @@
     QCOMPARE(text.pages.size(), std::size_t(1));
     // Without columns the headings disappear, but title and page number stay.
     QCOMPARE(text.pageText(0), std::string(columns ? "Kundenliste Name Ort Seite 1" : "Kundenliste Seite 1"));
+}
+
+// One part off at a time shows that no switch takes another part with it.
+void AddressListPrintTest::eachSwitchOfTheDesignDrawsItsOwnPart_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("everything on") << true << true << true << true << "Kundenliste Name Ort Seite 1";
+    QTest::newRow("no title") << false << true << true << true << "Name Ort Seite 1";
+    QTest::newRow("no frame") << true << false << true << true << "Kundenliste Name Ort Seite 1";
+    QTest::newRow("no lines") << true << true << false << true << "Kundenliste Name Ort Seite 1";
+    QTest::newRow("no page numbers") << true << true << true << false << "Kundenliste Name Ort";
+    QTest::newRow("everything off") << false << false << false << false << "Name Ort";
+}
+
+void AddressListPrintTest::eachSwitchOfTheDesignDrawsItsOwnPart() {
+    QFETCH(bool, title);
+    QFETCH(bool, frame);
+    QFETCH(bool, lines);
+    QFETCH(bool, pageNumbers);
+    QFETCH(QString, words);
+    TestEnvironment env;
+    ListLayout layout = twoColumns();
+    layout.title = title;
+    layout.frame = frame;
+    layout.lines = lines;
+    layout.pageNumbers = pageNumbers;
+    // Without rows nothing but the frame and the column lines can leave ink in the strips.
+    const Printed printed = print(env, std::vector<AddressRecord>{}, layout);
+    QCOMPARE(printed.files.size(), std::size_t(1));
+    QVERIFY(printed.messages.empty());
+    QCOMPARE(QString::fromStdString(readPdfText(printed.files[0]).pageText(0)), words);
+    const std::string png = env.root + "/switches.png";
+    QVERIFY(renderPdfPage(printed.files[0], 1, 72, png));
+    const QImage page(QString::fromStdString(png));
+    QVERIFY(!page.isNull());
+    // The frame's left edge is at the margin of 10 mm, the line between the columns at 60 mm.
+    QCOMPARE(inkedPixels(page, stripAround(10), 255) > 0, frame);
+    QCOMPARE(inkedPixels(page, stripAround(60), 255) > 0, lines);
 }
 
 void AddressListPrintTest::rowsSitInTheirColumns() {
@@ -255,11 +319,7 @@
     // 72 dpi: a point a pixel. Nothing is drawn right of the frame (200 mm,
     // 567 pt) but for the frame's own line.
     const int frameX = int(200.0 * 72 / 25.4);
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = frameX + 2; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                ++inked;
+    const int inked = inkedPixels(page, QRect(frameX + 2, 0, page.width() - frameX - 2, page.height()), 200);
     // Only pixels darker than grey 200 are counted, so the faint edges of smoothed lines do not
     // matter.
     QCOMPARE(inked, 0);
